The fixture of the SDL input source tests has push helpers for mouse, finger and key events, but the tests that need a window event fill in an `SDL_Event` by hand. The resize test does so, and so do both steps of the test where the mouse leaves the window and comes back. Window events should be just as short to push, so that those tests show what happens rather than how SDL lays it out. The tests must still push the same events and check the same results.

Three window events are assembled by hand. The resize test zeroes an `SDL_Event`, sets the type to `SDL_WINDOWEVENT`, then sets the sub-event, `data1` and `data2`, and pushes it. The leave step repeats the pattern with a `windowID` in place of the sizes. The enter step copies the `leave` variable and overwrites one field, so a reader has to look back to learn which type and window it carries. The fixture already solves this for other input, with helpers such as `KeyEvent` that fill the right union member and call `Push`.

I add a static `WindowEvent` helper next to `KeyEvent`, taking the sub-event, the window id and the two data values. The last three default to 0, which is what a value-initialised `SDL_Event` holds in those fields today, so a call states just what matters to it. The sub-event parameter is a `Uint8`, the type of the SDL field it goes into. A separate helper for resizing and another for entering or leaving would read slightly better at the call, but they would repeat the same few assignments, which is the duplication I want to remove.

For the resize, the present lines push type `SDL_WINDOWEVENT`, sub-event `SDL_WINDOWEVENT_SIZE_CHANGED`, window 0, `data1` 720 and `data2` 1280. `WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 720, 1280)` builds the same values, so the width and height checks still expect 720 and 1280. The explicit 0 is needed because the id comes before the sizes. I keep that order because the leave and enter events need the id and no sizes, and they are the more frequent callers here.

For the mouse test, `leave` holds `SDL_WINDOWEVENT_LEAVE` with the id from `SDL_GetWindowID(window)` and zero data, and `enter` differs from it in the sub-event alone. Both become calls that pass that id, and the enter step no longer depends on a variable from the step before it. The order matters more than the spelling: the leave event follows the motion to (10, 10) and gets its frame before the desktop position is checked, and the enter event is queued before the motion to (20, 30). I leave all of that as it is, together with the comment saying that no motion follows the leave event.

No new case is needed, because the existing checks already pin the helper down. A wrong data field would break the screen size checks, and a wrong sub-event or window id would probably break the position expected after leaving. The helper goes through `Push`, so a failed `SDL_PushEvent` is still reported with SDL's error text. Each call pushes exactly one event, which matters in the resize test because its raw event listener counts what it sees.

@@ -77,6 +77,18 @@
         e.key.repeat = repeat;
         Push(e);
     }
+    // `event` is one of SDL's window sub-events (SDL_WINDOWEVENT_...). A size change carries the new
+    // width and height in data1 and data2; events without data leave them 0. A window of 0 names
+    // no window.
+    static void WindowEvent(Uint8 event, Uint32 window = 0, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.windowID = window;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        Push(e);
+    }
     void Frame() { world.RunFrame(1.f / 60.f); }
     const InputSystem& input() { return world.System<InputSystem>(); }
 
@@ -163,12 +175,7 @@
 TEST_F(SdlSource, AResizeSetsTheScreenAQuitIsReportedAndListenersSeeEveryEvent) {
     int seen = 0;
     source->SetRawEventListener([&](const void*) { ++seen; });
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 720;
-    resize.window.data2 = 1280;
-    Push(resize);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 720, 1280);
     Frame();
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
@@ -198,19 +205,13 @@
     ASSERT_NE(expected, Vec2(10, 950)) << "the check below must tell outside from inside";
 
     Mouse(SDL_MOUSEMOTION, 10, 10);
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    leave.window.windowID = SDL_GetWindowID(window);
-    Push(leave);
+    WindowEvent(SDL_WINDOWEVENT_LEAVE, SDL_GetWindowID(window));
     // No motion follows the leave event, so the new position can only come from the source asking
     // for the desktop mouse state.
     Frame();
     EXPECT_EQ(Input::pointerPosition(), expected);
 
-    SDL_Event enter = leave;
-    enter.window.event = SDL_WINDOWEVENT_ENTER;
-    Push(enter);
+    WindowEvent(SDL_WINDOWEVENT_ENTER, SDL_GetWindowID(window));
     Mouse(SDL_MOUSEMOTION, 20, 30);
     Frame();
     // Once the pointer is back inside, motion events count again: 960 - 30 = 930.
